The variables panel marks the variables that the last step set, but once the panel moves on, the value a variable had before is gone. A learner who sees `i` stand out at 4 can't tell whether it was 3 or something else, and a step that writes the same value again looks like a fault. Please give each row a tooltip with the full declaration and current value, plus the value previously shown when the row is marked or its value differs. It should also say when the declaration has not run yet. The cells themselves should look the same.

The model holds one VariableStore, `store_`, and `showValues()` overwrites it with the store it is given. It then resets `changed_` and marks the symbols of the new step. After the assignment, nothing in the model remembers what the panel displayed a moment ago. So a row can say that it has changed, but not from what. That is the gap behind the request.

A second, smaller gap sits beside it. `data()` works out whether a declaration has run, and `text()` leaves the value cell empty when it has not. An empty cell does not explain itself, though. A beginner may take it for a missing value or a fault, when it only means that the run has not reached the declaration. The tooltip is a natural place to say that in words.

Take a run where `i` is an int holding 3, and a step executes `i++`. Today `showValues()` stores 4, the row is marked, and the value cell reads 4. The 3 is gone, and a tooltip request gets an empty QVariant, so hovering shows nothing. With the new behaviour the cell still reads 4, and the tooltip has two lines: `int i = 4`, then `Poprzednio pokazana wartość: 3`.

The second example is a step that assigns 4 to `i` when it already holds 4. The mark appears although the number does not move, which looks odd in the present panel. The new tooltip reads `int i = 4` followed by `Poprzednio pokazana wartość: 4`, which makes it plain that the same value was written again. This is why a marked row always gets the earlier value, even when it equals the current one.

The fix is to keep one more store, `shown_before_`, and to fill it from `store_` just before `store_` takes the new values. The store consists of three fixed tables of values and the in-use flags, with 100 slots per type, so copying it once more per call costs very little. Keeping formatted strings for each row instead would mean calling `format_value` for every variable at every step, while the tooltip needs the text of one row, and only when somebody hovers.

I considered a fourth column for the earlier value. It would always be visible, but it would take width from the value column, and anything that counts the columns would see a different table. A tooltip leaves the cells as they are. It answers a question that comes up now and then, so it does not need permanent space. Qt's item views already ask the model for `Qt::ToolTipRole`, so the view needs no extra setup.

The wording needs care, because "previous" here means the values the panel displayed before, and not necessarily the values before the last step. The stepping session hands over the controller's store and its last written symbols, and a learner can probably also go back or jump along the timeline. After a jump, the earlier display may lie many steps away. `Poprzednio pokazana wartość` says exactly what the model knows and remains true in either direction.

Jumps also give the rule for unmarked rows. If the display moves over several steps, `changed` covers only the symbols passed in that call, while other variables may hold new values too. So the tooltip also gives the earlier value when the row is not marked but its text differs from the text shown before. I compare the formatted texts and not the raw numbers, because a difference that the cell cannot display would only confuse the reader.

Declarations produce their own cases. When the earlier display had the variable undeclared and it is declared now, there is no earlier value to quote, and the zero kept in an unused slot must not pass for one. The tooltip then says `Poprzednio jeszcze niezadeklarowana.` When the variable is undeclared now, the first line leaves out the value and the next reads `Deklaracja jeszcze się nie wykonała.` After going back past a declaration, the value shown before still follows that line.

`start()` has to clear the second store along with the first. Otherwise, between `start()` and the first `showValues()`, a row of the new run could quote a value left by the previous run in the same slot, perhaps of a variable with another name. With both stores cleared, every row there gets just its type and name and the remark about the declaration. The first `showValues()` then compares against an all-undeclared display, which is what the panel really showed.

The tooltip needs the type word, the formatted value and the declaration test, and the last two must work for either store. I move each into a small helper: `type_text`, `value_text` and `is_declared`. `text()` then no longer needs its `declared` parameter, since `value_text` returns an empty string for an undeclared symbol, as the cell does today. The three type words stay the same, and both stores are formatted with the same `separator_`.

One limitation is worth knowing. If a caller passes the same store twice in a row, the second call makes the earlier display equal to the current one, so a marked row quotes its current value as the previous one. That is literally correct, since that value was on display, but less helpful. Whether the session ever refreshes the panel without moving still has to be checked. I do not skip equal stores here, because a step that rewrites the same value would then compare against an older display.

A test can read the model through `table()` and ask for `Qt::ToolTipRole`. It should pin down a row after `start()`, a first declaration, a change from 3 to 4, and a marked write of the same value. It should also cover an unmarked row whose value differs, and one whose value has stayed the same, where only the first line remains. A return to a store without the declaration deserves a check, as does a second `start()` after values have been shown.

The same test should confirm that `Qt::DisplayRole` still gives the same name, type and value texts, with an empty value for an undeclared variable, because `text()` is reorganised on the way. A float with a comma as separator is a useful sample, since both lines of the tooltip should use the comma. The public interface of the panel does not change, so callers go on passing a store and the changed symbols as they do now.

@@ -2,7 +2,8 @@
  * Shows the variables of a run as a table of name, type and value. start() builds the rows from
  * the check report, and showValues() then replaces the stored values and the marks of what
  * changed. The view reads these back through data() each time it draws a cell, so the model keeps
- * its own copy of the store. start() has to come before showValues(), because it records which row
+ * its own copy of the store. It also keeps the values shown before those, which the tooltip of a
+ * row tells. start() has to come before showValues(), because it records which row
  * belongs to each symbol. VariablesPanel only sets up the view and passes its calls on to the
  * model.
  */
@@ -44,6 +45,9 @@
         }
         separator_ = report.separator;
         store_.clear();
+        // The slots of the last run may belong to other names in this one, so its values must not
+        // be told as the earlier ones.
+        shown_before_.clear();
         // Kept as long as rows_, since data() looks up changed_ by row number.
         changed_.assign(rows_.size(), false);
         endResetModel();
@@ -60,6 +64,9 @@
 
     void showValues(const VariableStore& store, std::span<const Symbol> changed)
     {
+        // The values on show until now. After a jump over several steps they are not those of the
+        // step before, and the tooltip's wording allows for that.
+        shown_before_ = store_;
         store_ = store;
         // The marks of the previous step go first, so only the symbols passed now stand out.
         changed_.assign(rows_.size(), false);
@@ -89,12 +96,11 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto row = static_cast<std::size_t>(index.row());
-        const Symbol symbol = rows_[row].symbol;
-        // Asks the stored values whether the declaration has run; the symbol's own type is known
-        // from the check and would not tell.
-        const bool declared = store_.type_now(symbol) != type_none;
+        const bool declared = is_declared(rows_[row].symbol, store_);
         switch (role) {
-        case Qt::DisplayRole: return text(index.column(), row, declared);
+        case Qt::DisplayRole: return text(index.column(), row);
+        // The same for every cell of a row, as the marks are.
+        case Qt::ToolTipRole: return row_note(row);
         case Qt::FontRole:
             if (changed_[row]) {
                 QFont bold;
@@ -118,23 +124,71 @@
     // has no place here.
     int& row_of(Symbol symbol) { return rows_of_[static_cast<std::size_t>(symbol.type) - 1][static_cast<std::size_t>(symbol.slot)]; }
 
-    QVariant text(int column, std::size_t row, bool declared) const
+    // Asks the given values whether the declaration has run; the symbol's own type is known from
+    // the check and would not tell.
+    static bool is_declared(Symbol symbol, const VariableStore& store) { return store.type_now(symbol) != type_none; }
+
+    // Taken from the symbol, so the type shows even while the name is still undeclared and its
+    // value cell is empty.
+    static QString type_text(Symbol symbol)
+    {
+        if (symbol.type == type_int)
+            return QStringLiteral("int");
+        if (symbol.type == type_float)
+            return QStringLiteral("float");
+        return QStringLiteral("bool");
+    }
+
+    // Empty while the name is undeclared in `store`: the zero in its slot is no value of its own.
+    QString value_text(Symbol symbol, const VariableStore& store) const
+    {
+        if (!is_declared(symbol, store))
+            return {};
+        return QString::fromStdString(format_value(symbol, store, separator_));
+    }
+
+    QVariant text(int column, std::size_t row) const
     {
         const Symbol symbol = rows_[row].symbol;
         switch (column) {
         case name_column: return rows_[row].name;
-        case type_column:
-            // Taken from the symbol, so the type shows even while the name is still undeclared and
-            // its value cell is empty.
-            return symbol.type == type_int ? QStringLiteral("int") : symbol.type == type_float ? QStringLiteral("float") : QStringLiteral("bool");
-        case value_column: return declared ? QString::fromStdString(format_value(symbol, store_, separator_)) : QString();
+        case type_column: return type_text(symbol);
+        case value_column: return value_text(symbol, store_);
         }
         return {};
+    }
+
+    // The tooltip of a row: the variable as a declaration would write it, then what the panel
+    // showed for it before.
+    QString row_note(std::size_t row) const
+    {
+        const Symbol symbol = rows_[row].symbol;
+        const bool declared = is_declared(symbol, store_);
+        const QString value = value_text(symbol, store_);
+
+        QString note = type_text(symbol) + QStringLiteral(" ") + rows_[row].name;
+        if (declared)
+            note += QStringLiteral(" = ") + value;
+        else
+            note += QStringLiteral("\nDeklaracja jeszcze się nie wykonała.");
+
+        if (is_declared(symbol, shown_before_)) {
+            const QString value_before = value_text(symbol, shown_before_);
+            // A marked row tells it even when it is the same, since the mark would otherwise seem
+            // to stand there for no reason.
+            if (changed_[row] || value_before != value)
+                note += QStringLiteral("\nPoprzednio pokazana wartość: ") + value_before;
+        } else if (declared) {
+            note += QStringLiteral("\nPoprzednio jeszcze niezadeklarowana.");
+        }
+        return note;
     }
 
     std::vector<Row> rows_;
     std::array<std::array<int, SymbolTable::capacity>, 3> rows_of_ {};
     VariableStore store_;
+    // What store_ held until the last showValues(); all undeclared after start().
+    VariableStore shown_before_;
     std::vector<bool> changed_;
     char separator_ { '.' };
     const Colours* colours_ { &colours_of(Contrast::normal) };
